The XLIFF import fuzz target repeats work on every input that cannot give a new answer. After each accepted import it reads the fixed source QMX files again and splits all their lines again, only to obtain the same prefixes. For every input, accepted or refused, it also creates the scratch input folder again. The executions per second that this costs are executions the fuzzer could spend on the importer. Do this fixed work once per process, and keep the line-count and prefix checks and their failure messages as strict as they are now.

This code runs once per fuzzer input, so anything in it that does not depend on the input is pure overhead. The purpose of the target is to exercise the importer, and the time around that call should be as small as the checks allow. Two pieces of work here depend on nothing the fuzzer supplies.

The larger one is in `checkWritten`. For each path the import returns, it calls `readQmxSource` on `setup().sources + name`, and then calls `splitQmxLine` on every line of that source. Those files are copied into the scratch folder once, inside the static initialiser of `setup()`, and the target never writes to them afterwards. The line count and the prefixes are therefore the same for every accepted input. The import itself also reads the sources, so an accepted input currently pays for reading each named source twice.

The smaller one is in `LLVMFuzzerTestOneInput`. It builds the input path with `ScratchFolder::instance().subfolder("input")`, and `subfolder` calls `create_directories` each time. That is a file system round trip even for an input that the importer refuses at once, and refused inputs are probably the majority in a mutation run.

`Setup` is the natural place for both results, because it already holds what is prepared once: the source and output folders. I add the full path of the input file and the prefixes of each source to it. A separate static map filled on demand would also work, but it would spread one-time preparation over two places and make the first accepted input of each kind behave differently from later ones.

For each source I store its name and one string per line. The strings have to be owned copies: `QmxLine::prefix` is a `string_view` into the line, and the `QmxSource` it points into goes away when the helper returns. I could keep the whole `QmxSource` beside the views, but the check needs only the prefixes and their number, so the rest of the text would be dead weight.

`splitQmxLine` returns nothing when the angle brackets of a line do not balance, and the present check skips such a line. I store an empty prefix for it. Every string starts with the empty string, so the line still passes, and it still counts towards the number of lines. An empty prefix that comes from a balanced line is treated the same way today, since `starts_with` accepts it too. No check becomes looser.

Take an accepted document that names both a.TXT and b.TXT. Under the present lines the check after the import reads four files, the two sources and the two outputs, and splits every source line. Under the new lines it reads only the two outputs and compares them with the stored prefixes. If the output for a.TXT lost the prefix of its third line, both versions stop with "a.TXT: line 3 lost the source's prefix". Now take an input of a few random bytes that the importer refuses. Both versions write it to in.xlf and empty the output folder, but the new one no longer asks for the input folder to be created first.

One case needs a decision: a written file whose name is not one of the two sources. Today `readQmxSource` would be asked for a file that is not in the scratch folder, and its exception would escape `checkWritten` and end the process. With a lookup by name, that has to remain a loud stop, so `prefixesOf` calls `fail` with the name. This is still a crash that libFuzzer keeps, and its message is clearer than an uncaught exception. With only two entries, a linear `std::find_if` is enough.

The helper that reads the prefixes runs inside the initialiser of the static in `setup()`, so it must not call `setup()` itself. I pass the folder as a parameter for that reason. Reading the sources this early also means that unusable test data stops the target at the first input instead of, at best, at the first one whose import reads it, which is the better moment to learn about it.

I leave `emptyFolder(s.output)` where it is, although it also runs for every input. It guarantees that a path the import reports really was written by this import and is not a leftover from an earlier input. Moving it after the check would rely on a failed import leaving nothing behind, and that is exactly the sort of promise a fuzz target should not assume. Reading each written file back stays for the same reason, since that is the check itself.

There is no unit test to write for a fuzz target, but a few things are worth confirming by hand. The exported seeds for a.TXT, b.TXT and both together should still pass. A deliberately dropped line in an output should still give the message with the two line counts, and a damaged prefix should still name the right line number. The executions per second on the seed corpus should be compared before and after, because I expect a gain but have not measured one.

@@ -5,6 +5,8 @@
 // (XliffError, ImportError, a file error) or writes QMX files that have the
 // source's lines, each line starting with the source line's fixed prefix:
 // what is not translatable comes from the source, whatever the XLIFF says.
+// The sources stay the same for the whole run, so what the checks need of
+// them is read once, not for each input.
 #include "foundation/file_error.h"
 #include "fuzz_support.h"
 #include "xliff/qmx_line.h"
@@ -12,6 +14,7 @@
 #include "xliff/xliff_files.h"
 #include "xliff/xliff_import.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quillex;
@@ -28,18 +31,42 @@
 // another line, literal brackets, units not to translate.
 constexpr const char* kSourceNames[] = {"a.TXT", "b.TXT"};
 
+// What the checks compare an imported file with: the fixed prefix of each
+// line of its source, empty for a line that cannot be cut.
+struct SourcePrefixes {
+    std::string name;
+    std::vector<std::string> prefixes;
+};
+
+// Called while setup() is being made: takes the folder, not setup().
+SourcePrefixes readPrefixes(const std::string& folder, const std::string& name) {
+    const xliff::QmxSource source = xliff::readQmxSource(folder + name);
+    SourcePrefixes read{name, {}};
+    read.prefixes.reserve(source.lines.size());
+    for (const std::string& line : source.lines) {
+        const auto cut = xliff::splitQmxLine(line);
+        read.prefixes.emplace_back(cut ? cut->prefix : std::string_view{});
+    }
+    return read;
+}
+
 struct Setup {
+    std::string input; // the file each input is written to
     std::string sources;
     std::string output;
+    std::vector<SourcePrefixes> prefixes; // one for each of kSourceNames
 };
 
 const Setup& setup() {
     static const Setup made = [] {
         ScratchFolder& scratch = ScratchFolder::instance();
-        Setup s{scratch.subfolder("sources"), scratch.subfolder("output")};
-        for (const char* name : kSourceNames)
+        Setup s{scratch.subfolder("input") + "in.xlf", scratch.subfolder("sources"),
+                scratch.subfolder("output"), {}};
+        for (const char* name : kSourceNames) {
             std::filesystem::copy_file(std::string(QUILLEX_FUZZ_XLIFF_SOURCES) + name,
                                        s.sources + name);
+            s.prefixes.push_back(readPrefixes(s.sources, name));
+        }
         // The exports are the natural seeds: fuzz/run asks for them through
         // QUILLEX_FUZZ_SEEDS.
         if (const char* seeds = std::getenv("QUILLEX_FUZZ_SEEDS")) {
@@ -57,18 +84,29 @@
     return made;
 }
 
+// The prefixes of the source `name`; an import that writes any other file is
+// at fault.
+const std::vector<std::string>& prefixesOf(const std::string& name) {
+    const std::vector<SourcePrefixes>& all = setup().prefixes;
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const SourcePrefixes& source) {
+        return source.name == name;
+    });
+    if (found == all.end())
+        fail(name + ": the import wrote a file that is not one of the sources");
+    return found->prefixes;
+}
+
 // Each written file has its source's lines, with the source's prefixes.
 void checkWritten(const std::vector<std::string>& written) {
     for (const std::string& path : written) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        const xliff::QmxSource source = xliff::readQmxSource(setup().sources + name);
+        const std::vector<std::string>& prefixes = prefixesOf(name);
         const xliff::QmxSource imported = xliff::readQmxSource(path);
-        if (imported.lines.size() != source.lines.size())
+        if (imported.lines.size() != prefixes.size())
             fail(name + ": the import has " + std::to_string(imported.lines.size()) +
-                 " lines, the source " + std::to_string(source.lines.size()));
-        for (std::size_t i = 0; i < source.lines.size(); ++i) {
-            const auto prefix = xliff::splitQmxLine(source.lines[i]);
-            if (prefix && !imported.lines[i].starts_with(prefix->prefix))
+                 " lines, the source " + std::to_string(prefixes.size()));
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (!imported.lines[i].starts_with(prefixes[i]))
                 fail(name + ": line " + std::to_string(i + 1) + " lost the source's prefix");
         }
     }
@@ -78,12 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setup& s = setup();
-    const std::string input = ScratchFolder::instance().subfolder("input") + "in.xlf";
-    writeFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(s.input, std::string_view(reinterpret_cast<const char*>(data), size));
     emptyFolder(s.output);
     std::vector<std::string> written;
     try {
-        written = xliff::importFromXliff(input, s.sources, s.output);
+        written = xliff::importFromXliff(s.input, s.sources, s.output);
     } catch (const xliff::XliffError&) {
         return 0;
     } catch (const xliff::ImportError&) {
